The choices that depend on a view's projection kind (which degrees the grid covers, whether its lines are straight or whole circles, and where its labels sit) are spread over separate kind comparisons, one of them a bare list of numbers. The latitude of the meridian labels is even worked out twice, once for measuring line spacing and once for placing them, so the two can drift apart. Please bring these choices together, so that a projection's grid can be read and adjusted in one place. The pictures drawn must stay exactly as they are.

The grid code asks the same question, what kind of view this is, in several functions, and each function answers it with its own comparisons. `RangesFor` groups the kinds by the degrees they cover, `HasStraightLines` and `IsWholeCircleView` group them by line shape, and the label functions group them once more. To learn how one projection is drawn, I have to follow its constant through all of these chains and also notice where it falls into a final `else`.

The worst spot is `PlaceParallelLabel`, which tests `IsOneOf(kind_, {3, 4, 7, 8, 9, 11, 13})`. Those numbers are values of `TProjectionKind`, so 9 is `pkPolarStereographic` and 13 is `pkGreatCircle`, but nothing in the line says so. Kinds 12 and 14 are absent from the list, which means that van der Grinten and linear-based views get no parallel labels. A reader cannot tell from the code whether that is deliberate.

The second real weakness is duplication. `MeridianLabelLatitude` returns the latitude used to estimate meridian spacing, and `PlaceMeridianLabel` works out the same latitude again when it places the label. The value -3 for van der Grinten stands in both, and so does the rule that a centre within 10 degrees of the equator counts as the equator. A comment promises that the two match, but only care keeps them so.

I want one function, `RulesFor`, that takes a kind and returns a small `TViewRules` value. The value says which degrees are covered, where meridian labels go, where parallel labels go, whether lines are straight and whether parallels are whole circles. The drawing functions then act on those answers instead of on the kind. Adding or adjusting a projection mostly becomes a matter of one `case`, unless it needs a placement that no existing view uses.

Replacing the numbers 3, 4, 7 and so on with their enumerator names would be a smaller change, but it would leave the groupings scattered and the latitude computed twice. A class per projection with virtual functions would go too far the other way, because the kinds differ only in a handful of choices and many share all of them. A `switch` that returns plain data fits the file's style and keeps kinds with identical rules under one `return`.

I keep `HasStraightLines` and `IsWholeCircleView` as functions with the same signatures, and only their bodies change to read the rules. Any loop that asks them today therefore needs no attention, and the names remain good descriptions of the question. `IsOneOf` has no purpose left once its groupings live in the `switch`, so it goes away. Where other code still compares `kind_` directly for a different purpose, I leave it alone.

The defaults of `TViewRules` need care, because the present chains give an answer even for a number outside the enum. Such a kind, say 15, keeps the default degree range, is traced as a curve, gets meridian labels at the centre latitude or the equator, and gets no parallel labels. I make exactly those values the member defaults, and the `default` case returns an empty initialiser. `pkUnknown` is different, since its meridian labels go on the bottom row, so it has its own `case`.

The linear-based view shows how the old grouping misleads. It sits among the zoomed kinds in `RangesFor`, so its span is computed and then thrown away. With centre longitude 170 and longitude span 30, the present lines first set `lonMin` to 154 and `lonMax` to 186, then overwrite the whole range with `{-179, 179, 0, 89}`. Under the new lines the same view takes the `cvNorthernHemisphere` branch and gets `{-179, 179, 0, 89}` at once.

That move is safe for the date-line handling as well. A second range is created only when `lonMin` is below -179 or `lonMax` is above 179, and the linear-based range meets neither condition, so it has no second range before or after. The two truly zoomed kinds keep the span arithmetic and both date-line tests exactly as they stand. With the same centre and span, a zoomed cylindrical view still ends its main range at 179 and carries the rest as -180 to -174.

For the meridian labels, take an orthographic view centred on latitude 4. Today `MeridianLabelLatitude` returns 0 because 4 is less than 10, and the last branch of `PlaceMeridianLabel` repeats that comparison and also arrives at 0. In the new lines the kind maps to `mlCentreOrEquator`, the comparison stands once in `MeridianLabelLatitude`, and the placement calls that function. With a centre at latitude 40 both uses get 40, as they do now.

The bottom-row views need a distinction. Their labels do not sit on a parallel, so `MeridianLabelLatitude` hands back its `centreLat` argument for them, which serves the spacing estimate. `PlaceMeridianLabel` must not use that value for them, because it takes the x of the equator point. I therefore keep the bottom row and the Lambert search as their own branches, and only the remaining branch calls the shared function. There the argument has no effect, so passing `mapping_.CentreLat()` is harmless.

Polar stereographic also deserves its own value. It uses the centre latitude as it is, without snapping to the equator when the centre is within 10 degrees of it. Merging it with the orthographic group would look tidy, but it would move labels for a polar mapping whose centre latitude is 5, from latitude 5 to latitude 0. So `mlCentreLatitude` and `mlCentreOrEquator` stay separate, and the polar `case` also sets `wholeCircles`.

`RulesFor` is called again for each label and each predicate instead of being stored in the painter. It is a short `switch` that builds three enumerators and two flags, which is negligible beside projecting points and drawing text. Calling it also keeps `RangesFor` a free function that takes only a mapping and a kind, and the two predicates free functions that take only a kind, and it avoids a second member that would have to agree with `kind_`.

Tests should pin down that nothing moves. Drawing each kind through `DrawGraticuleOnBitmap` before and after and comparing the pictures is the strongest check, with the rectangles received through `drawnLabels` as a more readable one. `pkUnknown` has to go through `DrawGraticule` on a canvas, because the bitmap entry point draws nothing for kind 0. I would add van der Grinten and linear-based cases, a polar view centred near latitude 5, and a zoomed view that crosses the date line, since those are the cases where a wrong grouping would show.

@@ -59,22 +59,77 @@
   return WholeDegrees(std::trunc(value));
 }
 
-bool IsOneOf(int kind, std::initializer_list<int> kinds)
-{
-  return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+// The degrees that a view's grid covers. RangesFor turns each into numbers.
+enum class TCoverage { cvDefault, cvFromDateLine, cvRoundCentre, cvZoomed, cvNorthernHemisphere };
+
+// Where a view's meridians are labelled: on the bottom row, at the x of the equator or (for the
+// cone) of the first latitude clear of that row, or else on a parallel.
+enum class TMeridianLabels { mlBottomRow, mlBottomRowOfCone, mlBelowEquator, mlCentreLatitude, mlCentreOrEquator };
+
+// Where a view's parallels are labelled, if at all.
+enum class TParallelLabels { plNone, plLeftEdge, plLeftEdgeOfCone, plNearestMeridian };
+
+// How the grid of one view is drawn. The defaults serve any kind that RulesFor does not list.
+struct TViewRules {
+  TCoverage coverage = TCoverage::cvDefault;
+  TMeridianLabels meridianLabels = TMeridianLabels::mlCentreOrEquator;
+  TParallelLabels parallelLabels = TParallelLabels::plNone;
+  bool straightLines = false;
+  bool wholeCircles = false;
+};
+
+TViewRules RulesFor(int kind)
+{
+  switch (kind) {
+    case pkUnknown:
+      return {.meridianLabels = TMeridianLabels::mlBottomRow};
+    case pkCylindricalFull:
+    case pkMercatorFull:
+      return {.meridianLabels = TMeridianLabels::mlBottomRow,
+              .parallelLabels = TParallelLabels::plLeftEdge,
+              .straightLines = true};
+    case pkCylindricalZoomed:
+    case pkMercatorZoomed:
+      return {.coverage = TCoverage::cvZoomed,
+              .meridianLabels = TMeridianLabels::mlBottomRow,
+              .parallelLabels = TParallelLabels::plLeftEdge,
+              .straightLines = true};
+    case pkAzimuthalEquidistant:
+    case pkAzimuthalEquidistantWide:
+    case pkOrthographic:
+    case pkLinearisedOrthographic:
+    case pkGnomonic:
+      return {.coverage = TCoverage::cvFromDateLine, .parallelLabels = TParallelLabels::plNearestMeridian};
+    case pkPolarStereographic:
+      return {.coverage = TCoverage::cvFromDateLine,
+              .meridianLabels = TMeridianLabels::mlCentreLatitude,
+              .parallelLabels = TParallelLabels::plNearestMeridian,
+              .wholeCircles = true};
+    case pkLambertConformal:
+      return {.meridianLabels = TMeridianLabels::mlBottomRowOfCone,
+              .parallelLabels = TParallelLabels::plLeftEdgeOfCone};
+    case pkVanDerGrinten:
+      return {.coverage = TCoverage::cvRoundCentre, .meridianLabels = TMeridianLabels::mlBelowEquator};
+    case pkGreatCircle:
+      return {.parallelLabels = TParallelLabels::plNearestMeridian};
+    case pkLinearBased:
+      return {.coverage = TCoverage::cvNorthernHemisphere};
+    default:
+      return {};
+  }
 }
 
 // Kinds whose grid lines are straight: the cylindrical and Mercator views.
 bool HasStraightLines(int kind)
 {
-  return IsOneOf(kind, {pkCylindricalFull, pkCylindricalZoomed, pkMercatorFull, pkMercatorZoomed});
+  return RulesFor(kind).straightLines;
 }
 
 // The polar view has no cut at the date line: its parallels are whole
 // circles and its 180° meridian is one like the others.
 bool IsWholeCircleView(int kind)
 {
-  return kind == pkPolarStereographic;
+  return RulesFor(kind).wholeCircles;
 }
 
 // Defaults of ±179 longitude and ±89 latitude keep traced lines one degree short of the date line
@@ -94,19 +149,21 @@
 TRanges RangesFor(const TMapping& mapping, int kind)
 {
   TRanges r;
+  const TCoverage coverage = RulesFor(kind).coverage;
   // The van der Grinten range is centred on the rounded centre longitude, so its bounds can pass
   // ±180. DrawMeridians wraps each longitude back into [-180, 180].
-  if (kind == pkVanDerGrinten) {
+  if (coverage == TCoverage::cvRoundCentre) {
     const int centre = RoundHalfEven(mapping.CentreLon());
     r.main.lonMin = centre - 179;
     r.main.lonMax = centre + 179;
-  } else if (IsOneOf(kind, {pkAzimuthalEquidistant, pkAzimuthalEquidistantWide, pkOrthographic,
-                            pkLinearisedOrthographic, pkGnomonic}) ||
-             IsWholeCircleView(kind)) {
+  } else if (coverage == TCoverage::cvFromDateLine) {
     // These views start at -180, so that meridian and the closing point of each traced parallel
     // are included.
     r.main.lonMin = -180;
-  } else if (IsOneOf(kind, {pkCylindricalZoomed, pkMercatorZoomed, pkLinearBased})) {
+  } else if (coverage == TCoverage::cvNorthernHemisphere) {
+    // All longitudes, whatever the mapping's centre and spans.
+    r.main = {-179, 179, 0, 89};
+  } else if (coverage == TCoverage::cvZoomed) {
     // For zoomed views the range is the visible span, widened by a degree on each side. For
     // example, centre 170 and span 30 give lonMin Truncate(155)-1 = 154 and lonMax
     // RoundHalfEven(185)+1 = 186.
@@ -115,9 +172,6 @@
     r.main.lonMax = RoundHalfEven(mapping.CentreLon() + lonHalf) + 1;
     r.main.latMin = Truncate(mapping.CentreLat() - latHalf) - 1;
     r.main.latMax = RoundHalfEven(mapping.CentreLat() + latHalf) + 1;
-    // The linear-based kind discards the computed span and always covers the northern hemisphere
-    // over all longitudes.
-    if (kind == pkLinearBased) r.main = {-179, 179, 0, 89};
     // Longitudes past the date line move into a second range on the other side. In the example,
     // 186 becomes the range -180..-174, and the main range ends at 179.
     if (r.main.lonMin < -179) {
@@ -275,11 +329,12 @@
 // The latitude on which the meridians' labels sit (or near it).
 float TGraticulePainter::MeridianLabelLatitude(float centreLat) const
 {
-  // -3° matches the latitude at which PlaceMeridianLabel puts van der Grinten labels, so spacing
-  // is measured where the labels sit.
-  if (kind_ == pkVanDerGrinten) return -3.0f;
-  if (kind_ == pkPolarStereographic) return mapping_.CentreLat();
-  if (HasStraightLines(kind_) || kind_ == pkLambertConformal || kind_ == pkUnknown) return centreLat;
+  // PlaceMeridianLabel puts the labels that sit on a parallel at this same latitude, so spacing is
+  // measured where they sit. Labels on the bottom row sit on no parallel and give centreLat.
+  const TMeridianLabels place = RulesFor(kind_).meridianLabels;
+  if (place == TMeridianLabels::mlBelowEquator) return -3.0f;
+  if (place == TMeridianLabels::mlCentreLatitude) return mapping_.CentreLat();
+  if (place == TMeridianLabels::mlBottomRow || place == TMeridianLabels::mlBottomRowOfCone) return centreLat;
   return std::fabs(mapping_.CentreLat()) < 10 ? 0.0f : mapping_.CentreLat();
 }
 
@@ -364,17 +419,12 @@
 void TGraticulePainter::PlaceMeridianLabel(int lon, const QString& label, const TTextExtent& extent)
 {
   const int height = mapping_.GetHeight(), h = extent.height;
+  const TMeridianLabels place = RulesFor(kind_).meridianLabels;
   // Straight-line and unknown views label each meridian along the bottom row, at the x of its
   // equator point.
-  if (kind_ == pkUnknown || HasStraightLines(kind_)) {
+  if (place == TMeridianLabels::mlBottomRow) {
     DrawLabel(Pixel(lon, 0).x, height - 3 * h / 4, label, extent);
-  } else if (kind_ == pkVanDerGrinten) {
-    const TPoint p = Pixel(lon, -3);
-    DrawLabel(p.x, p.y, label, extent);
-  } else if (kind_ == pkPolarStereographic) {
-    const TPoint p = Pixel(lon, mapping_.CentreLat());
-    DrawLabel(p.x, p.y, label, extent);
-  } else if (kind_ == pkLambertConformal) {
+  } else if (place == TMeridianLabels::mlBottomRowOfCone) {
     const bool southern = mapping_.Southern();
     // Lambert labels go on the bottom row, at the x of the first latitude, counting from the
     // equator (or from -89 in the southern case), whose point lies more than a label height above
@@ -388,8 +438,8 @@
       }
     }
   } else {
-    const float centreLat = mapping_.CentreLat();
-    const TPoint p = Pixel(lon, std::fabs(centreLat) < 10 ? 0.0f : centreLat);
+    // The other labels sit on a parallel, the one along which their spacing is measured.
+    const TPoint p = Pixel(lon, MeridianLabelLatitude(mapping_.CentreLat()));
     DrawLabel(p.x, p.y, label, extent);
   }
 }
@@ -425,9 +475,10 @@
                                            const TLonLatRange& range)
 {
   const int w = extent.width;
-  if (HasStraightLines(kind_)) {
+  const TParallelLabels place = RulesFor(kind_).parallelLabels;
+  if (place == TParallelLabels::plLeftEdge) {
     DrawLabel(w / 2 + 2, Pixel(range.lonMin, lat).y, label, extent);
-  } else if (IsOneOf(kind_, {3, 4, 7, 8, 9, 11, 13})) {
+  } else if (place == TParallelLabels::plNearestMeridian) {
     // The label sits on the meridian nearest the view's centre. For example, centre 37 with step
     // 10 gives RoundHalfEven(3.7)×10 = 40.
     const int nearestMeridian = RoundHalfEven(mapping_.CentreLon() / style_.lonStep) * style_.lonStep;
@@ -435,7 +486,7 @@
     // The label is moved four fifths of its width to the left, which puts most of it west of that
     // meridian.
     DrawLabel(p.x - 4 * w / 5, p.y, label, extent);
-  } else if (kind_ == pkLambertConformal) {
+  } else if (place == TParallelLabels::plLeftEdgeOfCone) {
     // Uses the first longitude whose point falls near the left edge (x between 0 and twice the
     // label width) and inside the height. The label is then drawn at the left margin, at that
     // point's y.
